The pixel-pass tests mostly exercise the horizontal direction. The ridge in the normal map test runs down a column, the tall mip buffer holds a single value, and the animation frames are all square. A pass that confused width with height, or dropped rows instead of averaging them, could still get through.

Please cover the vertical direction for transparent texel filling, normal maps, flipped region copies, the mip chain and frame positions, using non-square inputs. Where the expected result is fully known, check the whole buffer. Existing checks must stay at least as strict.

The passes under test take a width and a height, and the likeliest mistake in such code is to mix the two up or to treat one axis differently from the other. The present inputs are weak against that. In the normal map test the height is 255 where x is 5 or 15, so the slope runs only along x. In the frame table, frameWidth equals frameHeight in each case. The 16 x 64 mip buffer is filled with 200 throughout.

The mip buffer is the clearest example. The comment speaks of vertical halvings, but with 200 in each byte the mean of two rows equals either of the rows. A halving that kept the even rows and threw the odd ones away would still hand over 200 at pixels[0]. The test counts the levels and looks at the last side, so it checks the number of steps but says nothing about whether the vertical reduction averages.

I therefore add a 4 x 16 buffer whose rows differ. Red is 8 * y + x, green is 200 - 8 * y, blue depends on x alone and alpha is 90. Two halvings bring it to 4 x 4. Texel (1, 2) of level 0 draws on rows 8 to 11 of column 1, whose reds are 65, 73, 81 and 89, so it must be 77. Dropping the odd rows twice would leave 65, and the test would fail.

The numbers there are chosen so that each pairwise mean is a whole number. The first halving gives a red of 16 * y + 4 + x and the second gives 32 * y + 12 + x. The test therefore does not depend on how a vertical halving rounds, which I would rather not fix by accident. The largest red in the source is 123 and the smallest green is 80, so nothing wraps around in a uint8_t either.

In the existing 16 x 64 case I replace the count and the last side with the full list of sides, 16, 8, 4, 2, 1, and check that each level number matches its position. That implies both old checks and also fixes the steps between. The header's buildMipChain uploads the square level as level 0, so there are five levels in total, and the comment that promises five more levels after 16 x 16 is misleading. I correct it in the same place.

For fillTransparentTexels I use a 6 x 5 opaque image with two transparent texels. One is at (2, 2), where all eight neighbours lie inside the image. The other is the corner (5, 4), whose only neighbour off the border is (4, 3). Red is 4 * x * x and green is 8 * y * y, because a linear ramp would have a mean equal to its centre value and could not tell eight neighbours from four.

With those values the hole at (2, 2) gets red 152 / 8 = 19 and green 304 / 8 = 38, while a mean over the four direct neighbours would give a red of 18. The corner must take 64, 72 and 50 from (4, 3). If border texels counted as well, its red would be 228 / 3 = 76. Both expected means divide exactly, so rounding plays no part here either.

The normal map needs a ridge that runs along a row. I put one in row 10 of a 16 x 32 buffer and a second in either the first or the last row. Rows 9 and 11 must tilt in opposite directions on green and have the same blue, and red must stay at 127 because nothing changes along a row. Row 20 is far from both ridges and must be flat, with 127, 127 and 255.

I do not write exact green values for the rows beside the ridge. The column case expects 3 and 251 on red, and the row case probably mirrors that, but which side gets which value depends on a sign convention that the header does not state. Asserting opposite sides of 127 catches a missing or swapped vertical slope without turning my guess about the sign into a requirement. The exact numbers can be added once somebody has confirmed the convention.

Wrapping can be checked exactly without knowing the sign. With a ridge in row 0, row 31 sits just above it across the bottom edge, as row 9 sits above row 10, so their colours must match. With a ridge in row 31, row 0 must match row 11 in the same way. The header promises wrapping at all four edges, and this covers the top and the bottom. Red and green of the source vary, which also shows that only blue acts as the height.

makeNormalMap returns a bool that is false when its working memory cannot be had, and the present test ignores it. In that event the buffer is untouched and the test would report a series of wrong colours. Wrapping the call in ASSERT_TRUE stops at the real cause. The new case does the same, and it varies the alpha from texel to texel so that a kept alpha is distinguishable from a constant one.

For copyRegionFlipped I take a region of 3 columns and 4 rows starting at (2, 1) in a 6 x 5 image and copy it into a 16 x 32 texture. The region checks just before it look at row 0 of their texture only, so they say little about the order of several rows. Here region row 0 must land in texture row 3 and region row 3 in row 0. The source bytes run from 1 to 120, so no copied byte can pass for clear padding.

Those cases compare complete buffers, and the same loop would otherwise be written three times. I put it in a small helper beside put that reports the channel and the position of a mismatch. A plain EXPECT_EQ on two vectors would be shorter, but its output for a few thousand bytes makes it hard to find the wrong texel. Comparing everything also catches stray writes into the padding or into opaque pixels.

The frame table gets three cases with frames of 64 x 32 in an image 320 wide, which gives five columns. Frame 4 ends the first row, frame 5 starts the second, and frame 13 is column 3 of row 2. Dividing the image width by the frame height would give ten columns and place frame 5 at column 5, row 0, a mistake that the square frames cannot show. I keep the image width an exact multiple of the frame width, since the declared behaviour does not settle what a leftover strip does.

@@ -17,6 +17,16 @@
 void put(Pixels& p, int width, int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   uint8_t* q = at(p, width, x, y);
   q[0] = r, q[1] = g, q[2] = b, q[3] = a;
+}
+
+// Compares whole buffers, so that a stray write shows too, and names the texel.
+void expectSamePixels(const Pixels& actual, const Pixels& expected, int width) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const int texel = int(i / 4);
+    EXPECT_EQ(actual[i], expected[i])
+        << "channel " << i % 4 << " of " << texel % width << "," << texel / width;
+  }
 }
 
 TEST(PaddedSize, SmallestPowerOfTwoNotBelowTheSideButAtLeast16) {
@@ -53,13 +63,28 @@
   EXPECT_EQ(at(p, w, 1, 1)[0], 10);  // opaque pixels untouched
 }
 
+TEST(FillTransparentTexels, CountsAllEightNeighboursInAnImageThatIsNotSquare) {
+  const int w = 6, h = 5;
+  Pixels p(w * h * 4);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) put(p, w, x, y, uint8_t(4 * x * x), uint8_t(8 * y * y), 50, 255);
+  }
+  put(p, w, 2, 2, 255, 0, 128, 0);
+  put(p, w, 5, 4, 255, 0, 128, 0);
+  Pixels expected = p;
+  put(expected, w, 2, 2, 19, 38, 50, 0);  // 152 / 8 and 304 / 8
+  put(expected, w, 5, 4, 64, 72, 50, 0);  // only (4,3) lies inside
+  fillTransparentTexels(p.data(), w, h);
+  expectSamePixels(p, expected, w);
+}
+
 TEST(MakeNormalMap, FlatIsStraightUpAndARidgeTiltsItsNeighbours) {
   const int w = 16, h = 16;
   Pixels p(w * h * 4, 0);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) put(p, w, x, y, 1, 2, x == 5 || x == 15 ? 255 : 0, 77);
   }
-  makeNormalMap(p.data(), w, h);
+  ASSERT_TRUE(makeNormalMap(p.data(), w, h));
   const struct { int x; uint8_t r, g, b; } expected[] = {
       {10, 127, 127, 255},  // flat
       {4, 3, 127, 158},     // ridge to the right
@@ -77,6 +102,40 @@
   }
 }
 
+TEST(MakeNormalMap, ARidgeAlongARowTiltsTheRowsBesideItAlsoAcrossTheEdge) {
+  const int w = 16, h = 32;
+  // Ridges in row 10 and in row edge; across lies beside edge over the border
+  // of the image, on the same side as like lies beside row 10.
+  const struct { int edge, across, like; } cases[] = {{0, 31, 9}, {31, 0, 11}};
+  for (const auto& c : cases) {
+    Pixels p(w * h * 4);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        put(p, w, x, y, uint8_t(5 * x), uint8_t(3 * y), y == 10 || y == c.edge ? 255 : 0,
+            uint8_t(x + 7 * y));
+      }
+    }
+    ASSERT_TRUE(makeNormalMap(p.data(), w, h));
+    for (int x : {0, 7, 15}) {
+      const uint8_t* above = at(p, w, x, 9);
+      const uint8_t* below = at(p, w, x, 11);
+      EXPECT_NE(above[1], 127) << x;
+      EXPECT_NE(below[1], 127) << x;
+      EXPECT_NE(above[1] < 127, below[1] < 127) << x;  // opposite tilts
+      EXPECT_LT(above[2], 255) << x;
+      EXPECT_EQ(above[2], below[2]) << x;
+      EXPECT_EQ(at(p, w, x, 20)[1], 127) << x;  // flat
+      EXPECT_EQ(at(p, w, x, 20)[2], 255) << x;
+      EXPECT_EQ(at(p, w, x, c.across)[1], at(p, w, x, c.like)[1]) << x << "," << c.across;
+      EXPECT_EQ(at(p, w, x, c.across)[2], at(p, w, x, c.like)[2]) << x << "," << c.across;
+      for (int y : {9, 11, 20, c.across}) {
+        EXPECT_EQ(at(p, w, x, y)[0], 127) << x << "," << y;  // level along the row
+        EXPECT_EQ(at(p, w, x, y)[3], x + 7 * y) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(CopyRegionFlipped, PutsTheImageUpsideDownAtTheTextureOrigin) {
   const int iw = 3, ih = 2;
   Pixels image(iw * ih * 4);
@@ -93,6 +152,23 @@
   EXPECT_EQ(at(region, 16, 0, 0)[0], at(image, iw, 1, 1)[0]);
   EXPECT_EQ(at(region, 16, 1, 0)[0], at(image, iw, 2, 1)[0]);
   EXPECT_EQ(at(region, 16, 2, 0)[3], 0);
+}
+
+TEST(CopyRegionFlipped, TurnsTheRowsOfARegionInATallTexture) {
+  const int iw = 6, ih = 5;
+  Pixels image(iw * ih * 4);
+  for (int i = 0; i < iw * ih * 4; ++i) image[i] = uint8_t(i + 1);  // no byte is 0
+  const int left = 2, top = 1, width = 3, height = 4;
+  Pixels expected(16 * 32 * 4, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* q = at(image, iw, left + x, top + y);
+      put(expected, 16, x, height - 1 - y, q[0], q[1], q[2], q[3]);
+    }
+  }
+  Pixels texture(16 * 32 * 4, 0);
+  copyRegionFlipped(image.data(), iw, ih, left, top, width, height, texture.data(), 16, 32);
+  expectSamePixels(texture, expected, 16);
 }
 
 TEST(MipChain, SquaresThenReducesWithTheWeightedKernel) {
@@ -122,22 +198,43 @@
   EXPECT_EQ(red(2, 0, 0), red(1, 0, 0));
   EXPECT_EQ(copies[2][3], 255);
 
-  // 16 x 64: vertical halvings down to 16 x 16, then five more levels.
+  // 16 x 64: vertical halvings down to 16 x 16, the first of five levels.
   Pixels tall(16 * 64 * 4, 200);
-  int count = 0, last = 0;
+  std::vector<int> sides;
   buildMipChain(tall.data(), 16, 64, [&](int level, int side, const uint8_t* pixels) {
-    ++count;
-    last = side;
+    EXPECT_EQ(level, int(sides.size()));
+    sides.push_back(side);
     EXPECT_EQ(pixels[0], 200) << level;
   });
-  EXPECT_EQ(count, 5);
-  EXPECT_EQ(last, 1);
+  EXPECT_EQ(sides, (std::vector<int>{16, 8, 4, 2, 1}));
+}
+
+TEST(MipChain, AveragesTheRowsOfATallBuffer) {
+  // 4 x 16: two vertical halvings, so level 0 holds the means of four rows.
+  Pixels p(4 * 16 * 4);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      put(p, 4, x, y, uint8_t(8 * y + x), uint8_t(200 - 8 * y), uint8_t(40 * x), 90);
+    }
+  }
+  Pixels expected(4 * 4 * 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      put(expected, 4, x, y, uint8_t(32 * y + 12 + x), uint8_t(188 - 32 * y), uint8_t(40 * x), 90);
+    }
+  }
+  Pixels base;
+  buildMipChain(p.data(), 4, 16, [&](int level, int side, const uint8_t* pixels) {
+    if (level == 0) base.assign(pixels, pixels + side * side * 4);
+  });
+  expectSamePixels(base, expected, 4);
 }
 
 TEST(FramePosition, FramesRunLeftToRightThenDown) {
   const struct { int imageWidth, frameWidth, frameHeight, frame, column, row; } cases[] = {
       {360, 120, 120, 4, 1, 1},  {360, 120, 120, 8, 2, 2}, {360, 120, 120, 5, 2, 1},
       {60, 60, 60, 3, 0, 3},     {50, 60, 60, 3, 3, 0},    {360, 120, 120, -1, -1, 0},
+      {320, 64, 32, 4, 4, 0},    {320, 64, 32, 5, 0, 1},   {320, 64, 32, 13, 3, 2},
   };
   for (const auto& c : cases) {
     SpriteSlot s;
